When `creatSearchBar` fails, the caller gets a bare `FALSE`. A refused owner, a bar window that cannot be made and an edit that cannot be made all look the same. Please have each of these failures leave a line on stderr that names the step and the state of the owner's window, so that a missing search box can be diagnosed. Return values and clean-up stay as they are.

`creatSearchBar` can give up at three points: `TakeOwner` refuses the owner, `CreateEx` does not make the bar, or `m_Edit.CreateEx` does not make the edit. All three end in `return FALSE`, and none of them leaves a trace. The main window's setup code simply returns false in its turn when this call fails, so by the time anyone notices, the cause is lost. The function itself is the last place that knows which step went wrong, so the report belongs here and not in the callers.

The step alone is not quite enough, because the likely culprit in the first two cases is the owner. I want the line to tell a null owner from an owner object without a window, and both from an owner whose handle is no longer a window. `IsWindow` answers the last question. A small helper in the anonymous namespace takes the step, the owner and the bar's handle and writes one line, which keeps the three failure branches short. Returning a richer error code is the obvious alternative, but it would change the signature that callers rely on. I write to stderr through `<cstdio>` because it needs nothing new from the rest of the program. Whether the program has a log of its own that would suit better still has to be checked.

Take a null owner, which `TakeOwner` probably refuses. Today the result is `FALSE` and silence. With the change the result is still `FALSE`, and stderr gets a line starting with "ShowSearchBar: owner not taken", with the owner's state given as "null". If the owner is fine but the edit cannot be made, today's result is again a silent `FALSE` after `DestroyWindow`. The new line says "edit not created", gives the owner's state as "live window" and shows a non-null bar handle, which proves that the bar itself had been created.

That last case depends on order. Destroying the window detaches the object from its handle, so a report made after `DestroyWindow` would show a null bar, as in the second failure. The report therefore comes first, and a comment says why. The helper must also accept a null owner without reading through it, since that is one of the states it describes. The handles go to `%p` as `const void*`, and a null one prints in whatever form the C library uses, so nobody should match on that part of the text.

A successful creation writes nothing, and the conditions, their order and the clean-up do not move. A test could capture stderr, call `creatSearchBar(nullptr)`, and, if the owner is refused as I expect, check for `FALSE` together with the step and the word "null". It could also check that a creation with a proper owner stays silent. The edit failure is harder to provoke from outside, so I would cover it by reading the branch.

@@ -8,6 +8,7 @@
 #include "outside/Kemblin/show_search_bar.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "protocol/window_messages.h"
 #include "platform/gdi/afxgdi.h"
@@ -20,6 +21,22 @@
 using skin::search_bar::kBack;
 using skin::search_bar::kHint;
 using skin::search_bar::kGlass;
+
+// Writes to stderr the step at which creatSearchBar gave up and the state of the owner, since the
+// caller only gets FALSE. `bar` is the bar's own handle, null while it has none.
+void ReportCreateFailure(const char* step, const CWnd* owner, HWND bar) {
+  const HWND parent = owner != nullptr ? owner->m_hWnd : nullptr;
+  const char* state = "live window";
+  if (owner == nullptr) {
+    state = "null";
+  } else if (parent == nullptr) {
+    state = "no window";
+  } else if (!::IsWindow(parent)) {
+    state = "window gone";
+  }
+  std::fprintf(stderr, "ShowSearchBar: %s; owner %p (%s), bar %p\n", step,
+               static_cast<const void*>(parent), state, static_cast<const void*>(bar));
+}
 
 }  // namespace
 
@@ -38,9 +55,17 @@
 }
 
 BOOL ShowSearchBar::creatSearchBar(CWnd* owner) {
-  if (!TakeOwner(owner)) return FALSE;
-  if (!CreateEx(0, "", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), owner, 0)) return FALSE;
+  if (!TakeOwner(owner)) {
+    ReportCreateFailure("owner not taken", owner, m_hWnd);
+    return FALSE;
+  }
+  if (!CreateEx(0, "", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), owner, 0)) {
+    ReportCreateFailure("bar window not created", owner, m_hWnd);
+    return FALSE;
+  }
   if (!m_Edit.CreateEx(0, "EDIT", "", WS_CHILD | ES_AUTOHSCROLL, CRect(0, 0, 10, 10), this, kEditId)) {
+    // Reported first: DestroyWindow detaches the bar from its handle.
+    ReportCreateFailure("edit not created", owner, m_hWnd);
     DestroyWindow();
     return FALSE;
   }
